The logout road test does more work than its checks need, and it is one of the longer runs through the fake server. It copies every recorded request in full just to count them or to read their routes, and it reads view identifiers repeatedly while looking for the logout control. It moves the virtual clock in tiny steps even while a reply is still on its way, and it sits out the whole wait when the password login is refused. Please make the road cheaper and quicker to end, with every present check kept at least as strict.

This test is a single long road, so its cost is the sum of its waits, its view searches and its looks at what the fake server recorded. None of these is wrong today. Several of them do work whose result is thrown away, though, and that work grows with the length of the road. I want to remove it without giving up any check.

The request records are the clearest case. Just before the logout tap, the test sets `answered` from `server->requests().size()`. `requests()` returns a vector by value, and each element holds the route, the decoded parameters and the raw request. The whole history of the sign-in and of the user centre is therefore copied for one number. At the end, the test copies the history again, pulls out every route, and erases the first `answered` routes.

An example shows the waste. Suppose nine requests were recorded before the tap. The present lines copy nine records to learn the number nine. Later they copy ten records, build ten route strings and erase nine of them, which leaves `login/oneRegister`. If the nine are forgotten before the tap, the final look copies one record and builds one string, and the comparison sees the same single route.

`ChannelServer` offers `clearRecords()` for this, but it forgets the check failures along with the requests. The test ends with an expectation that `checkFailures()` is empty, and a bare clear would silently narrow that expectation to the last part of the road. So I pair the two steps in one fixture helper, `forgetRecords()`, which first expects the list of check failures to be empty and then clears. A malformed request from the sign-in is still reported, only earlier and with its text in the message.

`requestCount()` needs a little care. It counts everything that reached the server, and whether a clear resets it is something I do not want the test to depend on. Reading `before` after the clear settles this, because both later comparisons, with `before` and with `before + 1`, are relative to that value. They hold whether or not the counter goes back to zero.

The summary of the home page has the same shape on a smaller scale. The test copies the matching records to get `summaries`, then waits for `summaries + 1`, and each poll of that wait copies all the matching records again. If the records are forgotten before the centre opens, the wait is simply for the first request to `sdkhomexiaov2/index`. With one earlier summary on record, the present wait ends at two and the new one ends at one, and in both cases it is the same new request that ends it. The later look at the `username` parameter takes the last matching request, so it still reads the centre's own.

Once the records start at the tap, a small `routesAsked()` helper can answer which routes were asked. It also allows a sharper check in the middle of the road. Today the stretch between the tap and the next login is covered, until the route list at the end, only by the request count. An additional expectation that no route was asked follows from the count being unchanged, and if it ever breaks it names the route instead of showing two differing numbers.

The search in `tapOnHome` builds a recursive `std::function` on every call and goes through that type-erased call for each view. For a view whose identifier is a string, it also reads `accessibilityIdentifier()` twice, once for `isString()` and once for `str()`. The getter probably hands out a copy each time. A plain static recursive function that binds the identifier once does the same walk, with the view itself first and then its subviews in order, so it finds the same first match. It still starts at `home->view()` and still returns null when nothing matches, so the "no view" failure keeps its text.

I considered starting that search at the home page's scroll view, which would visit fewer views. That would quietly assume the control always lies inside the scroll view, which the present code does not demand, and the gain is not worth a new way to fail.

The wait for the success block spends real time. Every poll first moves the virtual clock by 0.1 s, whether or not there is anything on the clock to wait for. While the reply to the chosen sub-account is still on the network, moving the clock brings nothing closer. It only runs timers and animations, and it eats into the client's own time-out, which follows the virtual clock. If the reply takes twenty polls, the present loop has pushed the clock two seconds ahead for nothing.

So I let the clock stand until `callsDelivered()` holds, and only then move it, by 0.5 s a poll. For a slide that lasts half a second, that is one step where the present loop needs five. I do not simply enlarge the step without the condition, because larger steps during a slow round trip would reach the client's time-out much sooner. The clock may now run up to about half a second past the moment of success, but the road moves it on by a whole second right afterwards anyway, so the overshoot does no harm.

The last cost appears only when something is broken. A refused login calls the entry's failure block and leaves the card up, so `loginData()` stays null and the wait for the login answer runs to its bound of 60 s. The outcome is already sitting in `failures` by then. I let the wait end on either result and then assert that `failures` is empty, with the code and the message in the failure text. In a good run this assertion cannot trip, because the road later expects the logout's -9 to be the one and only entry in `failures`.

I leave the other waits of the sign-in alone. They come after an accepted login and wait for replies from the network, and their conditions are cheap next to the polls that carry them. I also leave the long stretch of clock at the end untouched, since it is there to outlast the period of the online-time report and shortening it would weaken the check.

No new test case is needed, since the road itself exercises all of this. What it has to keep pinning down is the exact -9 entry, the unchanged request count after the tap, the single `login/oneRegister` after the reopened card, and the absence of check failures over the whole run. The last of these is now expected three times: at each of the two points where the records are forgotten, and at the end. It is worth running the test under the sanitizers too, because slow round trips are where holding the clock still matters most.

@@ -70,8 +70,12 @@
         ASSERT_TRUE(typeInto(pane->pwdF(), "secret01"));
         pane->pwdF()->resignFirstResponder();
         ASSERT_TRUE(tapOutlet(pane, "loginBtn"));
-        waitFor([&] { return login->loginData() != nullptr; }, "the login answer");
-        ASSERT_FALSE(HasFatalFailure());
+        // A refused login calls the failure block and leaves the card up: the
+        // wait ends there too, instead of running to its bound.
+        waitFor([&] { return login->loginData() != nullptr || !failures.empty(); }, "the login answer");
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(failures.empty()) << "the login was refused: " << failures.front().code << " "
+                                      << failures.front().message;
         advance(1);
         waitFor(
             [&] {
@@ -95,7 +99,10 @@
         ASSERT_TRUE(chosen) << chosen.reason;
         waitFor(
             [&] {
-                advance(0.1);  // the card slides out on the virtual clock
+                // The card slides out on the virtual clock, once the choice is
+                // answered: until then the clock stands, as moving it would only
+                // bring the client's time-out closer.
+                if (callsDelivered()) advance(0.5);
                 return !users.empty();
             },
             "the success block");
@@ -103,18 +110,33 @@
         advance(1);
         waitForCallsDelivered();
     }
+    // Drops what the fake has recorded so far, so that later looks at the
+    // records copy only what came since. The check failures go with them and
+    // are therefore checked first.
+    void forgetRecords() {
+        EXPECT_EQ(server->checkFailures(), std::vector<std::string>{});
+        server->clearRecords();
+    }
+    // The routes asked since the records were last forgotten, in order.
+    std::vector<std::string> routesAsked() const {
+        std::vector<std::string> routes;
+        for (const auto& request : server->requests()) routes.push_back(request.route);
+        return routes;
+    }
+    // The first view of the tree with the accessibility identifier, a view
+    // before its subviews; null when there is none.
+    static std::shared_ptr<UIView> viewWithIdentifier(const std::shared_ptr<UIView>& view,
+                                                      const std::string& identifier) {
+        const auto& own = view->accessibilityIdentifier();
+        if (own.isString() && own.str() == identifier) return view;
+        for (const auto& sub : view->subviews())
+            if (auto found = viewWithIdentifier(sub, identifier)) return found;
+        return nullptr;
+    }
     // Taps the home page's control with the accessibility identifier,
     // scrolled into sight first.
     TouchDriver::Result tapOnHome(const std::shared_ptr<ZQSuUserVC>& home, const std::string& identifier) {
-        std::function<std::shared_ptr<UIView>(const std::shared_ptr<UIView>&)> find =
-            [&](const std::shared_ptr<UIView>& view) -> std::shared_ptr<UIView> {
-            if (view->accessibilityIdentifier().isString() && view->accessibilityIdentifier().str() == identifier)
-                return view;
-            for (const auto& sub : view->subviews())
-                if (auto found = find(sub)) return found;
-            return nullptr;
-        };
-        auto target = find(home->view());
+        auto target = viewWithIdentifier(home->view(), identifier);
         if (!target) return TouchDriver::Result::failure("no view " + identifier);
         auto scroll = home->scrollView();
         const CGRect frame = target->convertRectToView(target->bounds(), scroll.get());
@@ -141,12 +163,13 @@
     ASSERT_TRUE(helper->timer()) << "the online-time report runs";
 
     // The centre by the helper, on the home page with its summary.
-    const size_t summaries = server->requestsTo("sdkhomexiaov2/index").size();
+    // The sign-in's records go first: the summary awaited is the centre's own.
+    forgetRecords();
     auto tabBar = openCentre();
     ASSERT_TRUE(tabBar);
     auto home = tabRoot<ZQSuUserVC>(tabBar, 0);
     ASSERT_TRUE(home);
-    waitForRequests("sdkhomexiaov2/index", summaries + 1);
+    waitForRequests("sdkhomexiaov2/index");
     waitFor([&] { return home->nameL()->text().description() == "账号：player01"; }, "the summary on the page");
     waitFor(
         [&] {
@@ -159,7 +182,10 @@
     EXPECT_EQ(server->requestsTo("sdkhomexiaov2/index").back().params.at("username"), "player01");
 
     // The logout: no question, no request; the entry hears -9.
-    const size_t before = server->requestCount(), answered = server->requests().size();
+    // The records start anew at the tap; the count is read after that, so it
+    // holds whether or not forgetting the records resets it.
+    forgetRecords();
+    const size_t before = server->requestCount();
     auto tapped = tapOnHome(home, "uc_logout");
     ASSERT_TRUE(tapped) << tapped.reason;
     EXPECT_EQ(failures, (std::vector<EntryFailure>{{-9, "注销"}}));
@@ -172,6 +198,7 @@
     advance(10);
     waitForCallsDelivered();
     EXPECT_EQ(server->requestCount(), before) << "no logout route, no report";
+    EXPECT_EQ(routesAsked(), std::vector<std::string>{}) << "nothing is asked from the tap on";
 
     // The reloaded game asks for a login: the card shows its panes and
     // waits for the player, well past the online-time report's period.
@@ -188,10 +215,7 @@
     EXPECT_FALSE(login->loginData());
     EXPECT_TRUE(helper->isHidden());
     // The card's one request is its own: the one-step registration's proposal.
-    std::vector<std::string> after;
-    for (const auto& request : server->requests()) after.push_back(request.route);
-    after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(std::min(answered, after.size())));
-    EXPECT_EQ(after, std::vector<std::string>{"login/oneRegister"}) << "no login, no online-time report";
+    EXPECT_EQ(routesAsked(), std::vector<std::string>{"login/oneRegister"}) << "no login, no online-time report";
     EXPECT_EQ(server->requestCount(), before + 1);
     EXPECT_EQ(failures.size(), 1u);
     EXPECT_EQ(users.size(), 1u);
